The list text tests check a zero birth date key only for an impossible day. Cover a missing birth date, one under the free date format, and an impossible month. Also pin that a first-name row treats an already read year of 0 as unknown, since a wrong value would missort or mislabel people.

The birth date cases in the Modes table cover a year alone, which gives "18500000", and one failure, "32 Mar 1850" under format 1, which gives "0". A key of "0" can arise in other ways. The birth date may be empty, the profile may use the free format, which the date parser never tests, or the month may be out of range. In the parser, an empty text and a free-format text count as valid, unlike the impossible day. A check on the parse result alone would therefore not protect them, and I want each one pinned separately.

The second gap concerns firstNameText. It takes years that its caller has already read, with 0 meaning not known, and it promises the same text as listText in firstName mode. The table goes through date texts, so it does not show what happens when a literal 0 is passed in. A slip there would print a row such as "Hans Jensen  1850-0".

The birth date cases fit the existing table, because only the format, the birth text and the expected key differ. An empty birth text, "1850" under format 0 and "22-13-1850" under format 2 each expect "0". I also add "22-03-1850" under format 2, which expects "18500322". Without it, the month case would still pass if format 2 were not read at all. The year arguments do not fit ListTextCase, whose dates are texts, so a small separate test is clearer than extra fields that other cases would ignore.

That test sets showIdInLists to false, so exactly two spaces stand between the name and the years. The years 1850 and 0 expect "Hans Jensen  1850-?", 0 and 1911 expect "Hans Jensen  ?-1911", and two zeros expect "Hans Jensen  " with both trailing spaces. I leave the year part of a row with an invalid date alone: the parser keeps what it read before failing, so the expected text there would have to be checked first. The program itself needs no change.

@@ -90,12 +90,31 @@
                      "18500000"},
         ListTextCase{"NoValidBirthDateGivesZero", birthDate, true, 1, 12, "Hans Jensen",
                      "32 Mar 1850", "", "0"},
+        ListTextCase{"NoBirthDateGivesZero", birthDate, true, 1, 12, "Hans Jensen", "", "", "0"},
+        ListTextCase{"FreeFormatBirthDateGivesZero", birthDate, true, 0, 12, "Hans Jensen", "1850",
+                     "", "0"},
+        ListTextCase{"BirthDateInNumbers", birthDate, true, 2, 12, "Hans Jensen", "22-03-1850", "",
+                     "18500322"},
+        ListTextCase{"ImpossibleMonthGivesZero", birthDate, true, 2, 12, "Hans Jensen",
+                     "22-13-1850", "", "0"},
         ListTextCase{"GenerationRightAligned", generation, true, 1, 12, "Hans Jensen", "1850", "",
                      "  4", "", 4},
         ListTextCase{"NoModeGivesNothing", none, true, 1, 12, "Hans Jensen", "1850", "", ""},
         ListTextCase{"UnknownModeGivesNothing", static_cast<ListMode>(6), true, 1, 12,
                      "Hans Jensen", "1850", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// firstNameText gets years that were read already, with 0 for one that is not known. Such a 0
+// counts as a missing year: "?" beside a known year, and nothing after the spaces when both are 0.
+TEST(FirstNameTextTest, YearZeroIsAMissingYear) {
+  Person person(12);
+  person.setTextSlot(Person::kNameSlot, "Hans Jensen");
+  Profile profile;
+  profile.showIdInLists = false;
+  EXPECT_EQ(firstNameText(person, profile, 1850, 0), "Hans Jensen  1850-?");
+  EXPECT_EQ(firstNameText(person, profile, 0, 1911), "Hans Jensen  ?-1911");
+  EXPECT_EQ(firstNameText(person, profile, 0, 0), "Hans Jensen  ");
+}
 
 struct LastWordFirstCase {
   std::string name;
